Writing to and polling a line with a modelled UART queue costs more than the work requires. A write copies its bytes into the queue one at a time while holding the lock, reads the descriptor's flags even when everything fits, and signals the pump each time it queues bytes. A poll allocates heap memory on every call, and keeps waking every millisecond after the queues it asked about have ended. Make these paths cheaper, so that the model weighs less on the programs it serves. Results, error codes, time-outs and the wire rate must stay as they are.

The cost sits in two functions that a program on a modelled line calls all the time, `uart_write` and `uart_poll`. The hooks on write and poll hand over to them whenever a descriptor belongs to a UART rule, so their overhead lands on every such call. None of it is wrong in its results. It is work that the answer does not need, and part of it happens while `mu()` is held.

The clearest case is `push`. It computes `(q->head + q->count + i) % cap` for each byte, and `cap` is a runtime value, so each byte costs an integer division. With the default capacity of 4096, a write that fills an empty queue does 4096 divisions and 4096 single stores under the lock. The pump needs the same lock to move bytes, so a large write holds it up too.

The free space of a ring is at most two contiguous runs: from the tail to the end of the storage, and from the front up to the head. Two `memcpy` calls therefore cover every case. With a ring of 8, head 4 and count 2, the tail is 6, so 4 new bytes split into 2 at positions 6 and 7 and 2 at positions 0 and 1. The old loop puts them in the same places.

I also want an empty queue to start again at position 0. Take a ring of 16 whose head stands at 12 with nothing queued, and a write of 10 bytes. Today the bytes land at 12 to 15 and then 0 to 5, so they lie in two pieces. With the head put back first, they lie at 0 to 9. The order of the bytes is the same, and whatever reads the ring can take them as one run. This is safe because an empty queue holds no byte whose position matters.

The precondition of `push` matters a little more than before. The old loop wrapped however large `n` was, so a caller that ignored the free space would overwrite old bytes but stay inside the storage. The second `memcpy` could run past the ring if `n` exceeded its size. `uart_write` limits the count to the free space, so this does not happen, but the comment on `push` should name the stricter consequence.

The next cost is the `fcntl(fd, F_GETFL)` near the top of `uart_write`. Its answer is used only once the queue could not take everything, because `done == n` returns before `nonblocking` is tested. A write that fits pays for a system call whose result nobody reads. I look the flag up at the first shortfall and keep it for the rest of the call, so a blocking write that waits through many passes still asks once.

Two inputs show the difference. With a ring of 16 and 10 bytes queued, a write of 4 bytes now returns 4 without calling `fcntl`, where today it calls it once. A write of 20 bytes queues 6, finds `done` short of `n`, and reads the flags then: a non-blocking descriptor gets 6 back and a blocking one keeps waiting, as today. The zero-time `real_poll` before it has to stay, because it decides whether a line that hung up takes the write directly.

The third cost is the wakeup. `pump_cv().notify_one()` runs on every pass that queues something, and it runs with `mu()` held, so a pump that was waiting may wake only to block on the lock. The signal is needed only when the queue goes from empty to filled. A queue that already has bytes and is not held keeps the pump out of its wait, so it needs no further signal. I remember the need in a local flag and notify after the lock is released.

The held case needs care. If a queue is empty and held, a write into it has nothing for the pump to do, so I leave the signal out there as well. Releasing the hold has to signal the pump itself, and the comment beside the wait already counts `uart_hold` among the notifiers. No wakeup is lost, because the queue still changes under `mu()` before the notify, and after a scan that finds nothing to move the pump gives the lock up only as part of its wait. I extend that comment with the new rule, since the wait now depends on it.

In `uart_poll` the two vectors, `copy` and `out`, mean two heap allocations for every call with at least one descriptor, even when the queue is writable and the answer is immediate. Editing the caller's `events` in place would avoid the copy, but it would alter the caller's array during the call and need restoring on each exit. A small holder with room for 16 descriptors on the stack is simpler. Above 16 it falls back to vectors, so a large set, such as one built from a select call, still works.

The last cost is the slice of the real poll. It is 1 ms because the real poll cannot see a queue change, and that reason holds only while some queue is still there. When a rule ends during the wait, its entry gets its original `events` back and the line answers for itself. Once that is true of every member, waking each millisecond achieves nothing. With 500 ms left and no event, the present code wakes about 500 times, while the new code sleeps in one call of 500 ms.

I considered longer slices for live queues too, estimated from the bytes above the wakeup level and the line speed. I reject that, because another thread can flush the queue or end the rule at any moment, and the poll would then notice late. Keeping 1 ms there preserves today's latency. For an unlimited time-out `left` is enormous, so the slice is cut to `INT_MAX` before the cast to `int`, and the loop simply goes round again if that ever runs out. This needs `limits.h`.

The rest of `uart_poll` has to keep its meaning. POLLOUT and POLLWRNORM are still masked out for members, `out` is still reset for each descriptor on each pass, and `revents` is still cleared before the real poll. If some member is writable, the slice stays 0, so other descriptors are checked without sleeping. A remainder of 400 us still rounds up to 1 ms, both with live queues and after they have ended.

Tests should pin behaviour rather than speed. Useful ones write blocks that wrap around a small ring and compare the bytes on the other side, refill a queue after it drained, and write 20 bytes into a 16-byte ring on both blocking and non-blocking descriptors. Others should write into a held empty queue and check that it drains after release, poll more than 16 descriptors, and end the rule during a poll with a time-out to see that it still returns 0 on time or reports the line's own event.

@@ -2,6 +2,7 @@
 // taken into the queue, a pump thread moves it to the pty at the wire rate.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -97,10 +98,17 @@
 }
 
 // n must fit the free space, which uart_write makes sure of; more would overwrite the oldest
-// bytes.
+// bytes or run past the ring.
 void push(UartState *q, const uint8_t *p, size_t n) {
+  // An empty queue starts over at the front, so that its bytes lie in one piece for move as well.
+  if (q->count == 0) q->head = 0;
   const size_t cap = q->ring.size();
-  for (size_t i = 0; i < n; ++i) q->ring[(q->head + q->count + i) % cap] = p[i];
+  const size_t tail = (q->head + q->count) % cap;
+  // Up to the end of the ring first, the rest from its front: with a ring of 8, head 4 and count
+  // 2, 4 bytes go to 6, 7, 0 and 1.
+  const size_t first = std::min(n, cap - tail);
+  memcpy(&q->ring[tail], p, first);
+  if (first < n) memcpy(q->ring.data(), p + first, n - first);
   q->count += n;
 }
 
@@ -192,7 +200,8 @@
     }
     if (!busy) {
       // uart_write and uart_hold change the queue under mu() before they notify, so no wakeup is
-      // lost between the scan and this wait.
+      // lost between the scan and this wait. uart_write notifies only when it fills an empty queue
+      // that is not held: one with bytes keeps the pump busy, and a held one waits for uart_hold.
       pump_cv().wait(lock);
       continue;
     }
@@ -226,6 +235,31 @@
     if (real_poll(nullptr, 0, 1) < 0 && errno == EINTR) return kInterrupted;
   }
 }
+
+// The working arrays of uart_poll for n descriptors. Up to kFew of them lie in the object itself,
+// so that a poll of a few lines allocates nothing.
+class PollRoom {
+ public:
+  explicit PollRoom(nfds_t n) {
+    if (n <= kFew) return;
+    many_fds_.resize(n);
+    many_out_.resize(n);
+    fds = many_fds_.data();
+    out = many_out_.data();
+  }
+  PollRoom(const PollRoom &) = delete;
+  PollRoom &operator=(const PollRoom &) = delete;
+
+  struct pollfd *fds = few_fds_;
+  short *out = few_out_;
+
+ private:
+  static constexpr nfds_t kFew = 16;
+  struct pollfd few_fds_[kFew];
+  short few_out_[kFew];
+  std::vector<struct pollfd> many_fds_;
+  std::vector<short> many_out_;
+};
 
 // Takes over pump_fd: uart_delete closes it when the table is full.
 int register_uart(Scope scope, int fd, const Node &node, const Uart &u, int pump_fd) {
@@ -303,11 +337,12 @@
   struct pollfd p = {fd, 0, 0};
   if (real_poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
     return real_write(fd, buf, n);
-  const int flags = fcntl(fd, F_GETFL);
-  const bool nonblocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  // -1: not looked up yet. A write that fits whole does not need it and saves the system call.
+  int nonblocking = -1;
   const uint8_t *src = static_cast<const uint8_t *>(buf);
   size_t done = 0;
   for (;;) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mu());
       UartState *q = state(uart);
@@ -321,14 +356,20 @@
         if (q->count == 0) {
           q->last_us = now_us();
           q->carry = 0;
+          wake = !q->held;
         }
         push(q, src + done, k);
         done += k;
-        pump_cv().notify_one();
       }
     }
+    // After the lock is released, as the woken pump takes it first thing.
+    if (wake) pump_cv().notify_one();
     if (done == n) return static_cast<ssize_t>(n);
-    if (nonblocking) {
+    if (nonblocking < 0) {
+      const int flags = fcntl(fd, F_GETFL);
+      nonblocking = flags >= 0 && (flags & O_NONBLOCK) != 0 ? 1 : 0;
+    }
+    if (nonblocking != 0) {
       if (done > 0) return static_cast<ssize_t>(done);
       errno = EAGAIN;
       return -1;
@@ -427,14 +468,18 @@
 }
 
 int uart_poll(struct pollfd *fds, nfds_t n, int timeout, const int *member) {
-  std::vector<struct pollfd> copy(fds, fds + n);
+  PollRoom room(n);
+  struct pollfd *const copy = room.fds;
+  short *const out = room.out;
   // The pty's own room must not show as writable; only the queue decides for members.
-  for (nfds_t i = 0; i < n; ++i)
+  for (nfds_t i = 0; i < n; ++i) {
+    copy[i] = fds[i];
     if (member[i] != 0) copy[i].events &= static_cast<short>(~(POLLOUT | POLLWRNORM));
+  }
   const int64_t end = timeout < 0 ? INT64_MAX : now_us() + static_cast<int64_t>(timeout) * 1000;
-  std::vector<short> out(n, 0);
   for (;;) {
     bool any = false;
+    bool watched = false;  // some member's queue is still there
     {
       std::lock_guard<std::mutex> lock(mu());
       for (nfds_t i = 0; i < n; ++i) {
@@ -445,16 +490,19 @@
           copy[i].events = fds[i].events;  // ended: the line answers for itself
           continue;
         }
+        watched = true;
         if (writable(*q)) out[i] = static_cast<short>(fds[i].events & (POLLOUT | POLLWRNORM));
         any = any || out[i] != 0;
       }
     }
     const int64_t left = end - now_us();
     // The real poll cannot see the queue change, so it sleeps 1 ms at most before the next look.
+    // Once all the queues have ended there is nothing left to look at, and it may sleep to the end.
+    const int64_t longest = watched ? 1 : INT_MAX;
     // Rounding up turns 400 us left into 1 ms instead of a busy loop.
-    const int slice = any || left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(1, (left + 999) / 1000));
-    for (auto &p : copy) p.revents = 0;
-    const int r = real_poll(copy.data(), n, slice);
+    const int slice = any || left <= 0 ? 0 : static_cast<int>(std::min(longest, (left + 999) / 1000));
+    for (nfds_t i = 0; i < n; ++i) copy[i].revents = 0;
+    const int r = real_poll(copy, n, slice);
     if (r < 0) return r;
     int ready = 0;
     for (nfds_t i = 0; i < n; ++i) {
